Some mesh faces pass the same corner more than once, and their polygons come out wrong. A corner listed twice in a row, or repeated to close the loop, gives a ring with a repeated point. A loop that runs out to a corner and straight back leaves a stray line. A flat face whose hole is joined to its outline by a connecting edge, when not merged with neighbours, shows that edge as a seam.

Rings should be free of such repeats and stray lines, also when every face is kept separate. In merged output, the flat face should become an outline with a hole.

The loop of a mesh face is a list of vertex indexes, and nothing in `FacetsOf` looks at whether an index occurs twice. It passes `face.loop` straight to `FacetOf`, and a facet that has area and is planar is kept with the loop as it came. `FacesAsPolygons` does the same: it uses `FacetOf` only as an area test and then builds the ring from `face.loop`. Whatever the file wrote therefore ends up in the output ring.

There are three shapes of repetition to separate. The first is a corner listed twice in a row, as in a quad with one collapsed side, or a loop that repeats its first corner at the end. The second is a spike, where the loop goes from a corner to another one and straight back. The third is a bridge, where a loop walks the outline, crosses to a hole, walks round the hole and returns along the same edge.

The first two carry no information about the surface. The repeated corner has an edge of no length, and the spike encloses no area. The convention for `Ring` is that rings are open and the last point is not repeated, so a closing duplicate breaks what consumers of a `Polygon` are entitled to expect. A spike is worse to look at, because a hidden-line drawing shows it as a line sticking out of the face.

The bridge is different, because it is the usual way to put a hole into a format that has only one loop per face. It must not be removed by simply dropping corners, since the hole would be lost. `AppendClusterPolygons` already has the right tool for it: it takes the boundary of a region, traces it and assembles outlines with holes. It does this only when `cluster.size() > 1`, however, so a flat face that merges with nothing goes out as one ring with the bridge in it twice.

A concrete case is a 4 by 4 plate with corners 0 to 3 at (0,0), (4,0), (4,4), (0,4) and a window with corners 4 to 7 at (1,1), (1,3), (3,3), (3,1). Its loop is 0 1 2 3 0 4 5 6 7 4. At present a lone plate gives one polygon whose outer ring has ten points and whose `holes` is empty, and the edge between 0 and 4 is in that ring in both directions. With the change the outer ring is 0 1 2 3 and there is one hole, 4 5 6 7, which runs clockwise as holes should.

For the first two shapes I clean the loop once, before any facet is made from it. `WithoutSpikes` walks the loop and keeps a list of accepted corners. When the next corner equals the last but one, the corner between them is a spike and is popped. A corner is then appended only if it differs from the last one, which covers both plain repeats and the corner left after a pop. Nested spikes unwind by themselves, because each pop exposes the one below.

The loop is cyclic, so the same patterns can straddle its end. A second pass trims the ends until neither a repeated closing corner nor a spike at the first or last position remains. With the same plate corners, 0 1 2 3 0 becomes 0 1 2 3. If corner 8 lies at (6,0), the loop 0 1 8 1 2 3 gives a six-point ring today, with a line from (4,0) to (6,0) and back; it becomes 0 1 2 3 as well. A loop without these patterns comes back with the same corners in the same order and the same starting corner, which matters because the fan in `FacetsOf` starts from the first corner.

I compare indexes and not coordinates. The edges in `NeighboursOf` are matched by their corner indexes, so two vertices at the same place but with different indexes are different corners for this code. Collapsing them in one face would change the edges that face offers to its neighbours, and could stop merges that work today.

Cleaning can leave fewer than three corners, for instance when a loop only goes back and forth along one edge. Such a face has no area and should be dropped, as faces of no area already are. I put an explicit size check at the top of `FacetOf`, because both `FacetsOf` and `FacesAsPolygons` go through it and neither then depends on how a normal or `ring[0]` behaves for an almost empty ring. The fan loop is safe with such short loops, since `k + 1 < loop.size()` is false from the start.

For the bridge I need to know whether a loop runs some edge in both directions. After cleaning, such an edge can no longer be a spike, so this test is precise. `HasBridge` sorts the directed edges from `EdgesOf` and searches for the reverse of each. I prefer it to asking whether a corner occurs twice, because a face that merely touches itself at a corner draws no false edge and can stay one ring as it is now.

Then I move the tracing part of `AppendClusterPolygons` into a function that reports whether it succeeded. Regions of several facets use it exactly as before. When a region is a single facet, or its boundary cannot be traced, each facet goes out on its own, and a bridged one is traced as a region of one. If that fails too, the facet is emitted as its loop, so the fallback is not lost. The approach relies on `BoundaryOf` cancelling an edge that a single facet runs both ways; it probably does, since it has to cancel edges shared inside a region, but I check that before relying on it.

`NeighboursOf` needs a small correction for consistency. Its comment promises an entry only where two facets share an edge, but the test looks at directions alone, so a bridge used by one facet records that facet as its own neighbour. Requiring `a.facet != b.facet` makes the entry -1, and the comment in `MergeableNeighbour` that explains a negative entry has to mention bridges. I expect no change in the merged regions from this, because a region probably ignores a facet it already holds.

`FacesAsPolygons` gets the cleaned loop but keeps bridges. The command-line tool uses it when the user asks for all edges, and it promises one polygon per face, so a bridge that is truly an edge of the mesh belongs there. In the merged result, by contrast, the number of polygons can grow for one rare input: two separate areas joined by a bridge in one face become two polygons.

Tests should pin down the plate with the window as a lone face: one polygon, four outer corners and one hole of four. Further cases are a loop with a doubled corner, one with its first corner repeated at the end, and spikes in the middle and at either end of the list, each expected to give the four-corner ring from both public functions. `FacesAsPolygons` on the bridged plate should still give one ring of ten points, and a loop that only goes back and forth should give nothing. The existing counts for merged and separate faces should hold wherever the loops do not repeat corners.

@@ -35,6 +35,34 @@
     return ring;
 }
 
+// The loop without what encloses no area: corners repeated in a row (a quad
+// with a collapsed side, a loop that ends with its first corner) and spikes,
+// where the loop runs out to a corner and straight back.  A bridge, which
+// leads to a hole and back after running around it, stays.  A loop without
+// repeats and spikes is returned as it is.
+std::vector<int> WithoutSpikes(const std::vector<int>& loop) {
+    std::vector<int> clean;
+    for (int v : loop) {
+        if (clean.size() > 1 && clean[clean.size() - 2] == v) clean.pop_back();
+        if (clean.empty() || clean.back() != v) clean.push_back(v);
+    }
+    // The same across the end of the loop, where it closes.
+    size_t first = 0, last = clean.size();
+    while (last - first > 1) {
+        const bool more = last - first > 2;
+        if (clean[last - 1] == clean[first]) {
+            --last;  // the first corner repeated
+        } else if (more && clean[last - 2] == clean[first]) {
+            --last;  // the last corner is a spike
+        } else if (more && clean[first + 1] == clean[last - 1]) {
+            ++first;  // the first corner is a spike
+        } else {
+            break;
+        }
+    }
+    return std::vector<int>(clean.begin() + first, clean.begin() + last);
+}
+
 // How far a corner may lie off a plane with this normal when each of its
 // coordinates is off by up to halfStep (half a float's step, say).
 double CornerError(Vec3 normal, double halfStep) {
@@ -45,6 +73,7 @@
 // turns the normal by up to about that error over the facet's height.
 std::optional<Facet> FacetOf(const Mesh& mesh, const std::vector<int>& loop, int group, double minArea2,
                              double coordinateError = 0) {
+    if (loop.size() < 3) return std::nullopt;  // nothing but repeats and spikes
     const Ring ring = RingOf(mesh.vertices, loop);
     Vec3 n = RingNormal(ring);
     const double area2 = Length(n);
@@ -62,17 +91,19 @@
     return true;
 }
 
-// The planar facets of the mesh: degenerate faces dropped, warped ones fanned.
+// The planar facets of the mesh: repeated corners and spikes removed from the
+// loops, degenerate faces dropped, warped ones fanned.
 std::vector<Facet> FacetsOf(const Mesh& mesh, double distance, double minArea2, double coordinateError) {
     std::vector<Facet> facets;
     for (const MeshFace& face : mesh.faces) {
-        std::optional<Facet> facet = FacetOf(mesh, face.loop, face.group, minArea2, coordinateError);
+        const std::vector<int> loop = WithoutSpikes(face.loop);
+        std::optional<Facet> facet = FacetOf(mesh, loop, face.group, minArea2, coordinateError);
         if (facet && IsPlanar(mesh, *facet, distance)) {
             facets.push_back(std::move(*facet));
             continue;
         }
-        for (size_t k = 1; k + 1 < face.loop.size(); ++k) {
-            std::vector<int> triangle{face.loop[0], face.loop[k], face.loop[k + 1]};
+        for (size_t k = 1; k + 1 < loop.size(); ++k) {
+            std::vector<int> triangle{loop[0], loop[k], loop[k + 1]};
             if (auto part = FacetOf(mesh, triangle, face.group, minArea2, coordinateError)) {
                 facets.push_back(std::move(*part));
             }
@@ -87,9 +118,20 @@
     return edges;
 }
 
-// Across every edge of every facet, the facet that runs the same edge
-// backwards when exactly these two facets use it; -1 otherwise.  Facet f's
-// edge k (from corner k to corner k + 1) is entry start[f] + k.
+// True when the loop (free of spikes) runs some edge both ways: a bridge that
+// joins a hole, or a separate part of the face, to the rest of its outline.
+bool HasBridge(const std::vector<int>& loop) {
+    std::vector<Edge> edges = EdgesOf(loop);
+    std::sort(edges.begin(), edges.end());
+    return std::any_of(edges.begin(), edges.end(), [&edges](const Edge& e) {
+        return std::binary_search(edges.begin(), edges.end(), Edge{e.second, e.first});
+    });
+}
+
+// Across every edge of every facet, the other facet that runs the same edge
+// backwards when exactly these two facets use it; -1 otherwise, so also on a
+// bridge, which one facet runs both ways.  Facet f's edge k (from corner k to
+// corner k + 1) is entry start[f] + k.
 struct Neighbours {
     std::vector<int> start;
     std::vector<int> across;
@@ -120,7 +162,7 @@
         while (j < uses.size() && uses[j].key == uses[i].key) ++j;
         if (j - i == 2) {
             const Use &a = uses[i], &b = uses[i + 1];
-            if (a.edge.first == b.edge.second && a.edge.second == b.edge.first) {
+            if (a.facet != b.facet && a.edge.first == b.edge.second && a.edge.second == b.edge.first) {
                 n.across[a.entry] = b.facet;
                 n.across[b.entry] = a.facet;
             }
@@ -353,7 +395,7 @@
     // join the region growing in plane.
     std::optional<int> MergeableNeighbour(const GrowingPlane& plane, int group, int edge) const {
         const int other = neighbours_.across[edge];
-        if (other < 0) return std::nullopt;  // an open edge, more than two faces, or inconsistent winding
+        if (other < 0) return std::nullopt;  // an open edge, a bridge, more than two faces, or inconsistent winding
         const Facet& facet = facets_[other];
         const double angle = std::min(angle_ + plane.tilt + facet.normalError, 0.5);
         if (facet.group != group || Dot(facet.normal, plane.normal) < std::cos(angle)) return std::nullopt;
@@ -489,19 +531,29 @@
         return polygons;
     }
 
+    // Appends the outline of a region, traced in the plane of its first facet,
+    // as polygons with holes; false when its boundary could not be traced.
+    bool AppendOutline(const std::vector<int>& region, std::vector<Polygon>& out) const {
+        const Facet& seed = facets_[region[0]];
+        PlaneFrame frame(seed.origin, seed.normal);
+        auto loops = TraceLoops(BoundaryOf(region), frame);
+        auto polygons = loops ? Assemble(*loops, frame, seed.group) : std::nullopt;
+        if (!polygons) return false;
+        for (Polygon& p : *polygons) out.push_back(std::move(p));
+        return true;
+    }
+
     void AppendClusterPolygons(const std::vector<int>& cluster, std::vector<Polygon>& out) const {
-        const Facet& seed = facets_[cluster[0]];
-        if (cluster.size() > 1) {
-            PlaneFrame frame(seed.origin, seed.normal);
-            auto loops = TraceLoops(BoundaryOf(cluster), frame);
-            auto polygons = loops ? Assemble(*loops, frame, seed.group) : std::nullopt;
-            if (polygons) {
-                for (Polygon& p : *polygons) out.push_back(std::move(p));
-                return;
-            }
-        }
-        // A single facet, or a region whose boundary could not be traced: the facets as they are.
-        for (int f : cluster) out.push_back({RingOf(corners_, facets_[f].loop), {}, facets_[f].group});
+        if (cluster.size() > 1 && AppendOutline(cluster, out)) return;
+        // A single facet, or a region whose boundary could not be traced: the
+        // facets one by one.  A bridge is no edge of the model, so a facet
+        // that has one is traced too, which turns its loop into an outline
+        // with holes; the others are appended as they are.
+        for (int f : cluster) {
+            const Facet& facet = facets_[f];
+            if (HasBridge(facet.loop) && AppendOutline({f}, out)) continue;
+            out.push_back({RingOf(corners_, facet.loop), {}, facet.group});
+        }
     }
 
     const Mesh& mesh_;
@@ -522,8 +574,10 @@
     double diagonal = BoundsOf(mesh).Diagonal();
     std::vector<Polygon> polygons;
     for (const MeshFace& face : mesh.faces) {
-        if (FacetOf(mesh, face.loop, face.group, 1e-12 * diagonal * diagonal)) {
-            polygons.push_back({RingOf(mesh.vertices, face.loop), {}, face.group});
+        // Bridges stay: they are edges of the mesh, and a face is one polygon here.
+        const std::vector<int> loop = WithoutSpikes(face.loop);
+        if (FacetOf(mesh, loop, face.group, 1e-12 * diagonal * diagonal)) {
+            polygons.push_back({RingOf(mesh.vertices, loop), {}, face.group});
         }
     }
     return polygons;
